Event dispatch compares registration keys four at a time only on SSE2 builds. Every other target, including ARM builds with NEON, checks each key of a block by itself. That slow path is also a second, separately written version of the rule for which records an event may concern, so the two versions can drift apart unnoticed. NEON builds should get four-key comparison too, and the marking rule should be stated once for every target. Which handlers an event reaches, and in what order, must stay exactly as it is today.

MarkBlock answers one question for the walk: which keys of a block may concern this event. A key qualifies if its request id equals the event's, or if its request id is -1 and the record hears the event. Hearing means that the event ids match, that the record's event id is -1, or that the record is an error handler and the event is a general error. The result is a 64-bit mask with one bit per key.

Today that rule exists twice in the marking code. With __SSE2__ defined, MarkKeys evaluates it with SSE2 intrinsics in steps of four. Without it, MarkBlock runs a plain loop that tests requests[i], events[i] and flags[i] one key at a time. Only one of the two is compiled for a given target, so a test run on one machine says nothing about the other version. A later change to the rule could easily reach one of them and miss the other.

The preprocessor test also has just two outcomes. An ARM build with NEON has 128-bit integer compares that suit this work well, yet it lands in the plain loop because nothing asks for __ARM_NEON. The header describes the walk as marking "four keys a compare", and at present that is true only of SSE2 builds. This loop runs for every event raised, across all registered keys, so it is the right place in the dispatcher to use the hardware.

The obvious minimal route is a second copy of MarkKeys written in NEON intrinsics. I reject it because it would leave three statements of the rule instead of two, which makes the drift problem worse. What actually differs between targets is small: how to load a group of keys, fill a group with one value, compare for equality, combine two results, and turn the result into bits. The rule itself does not depend on the target at all.

So I put those few operations behind small inline functions on a type called Lanes, defined once per target, and write MarkKeys purely in terms of them. kLaneCount states how many keys a Lanes value holds, and the loop advances by it instead of by a literal 4. For SSE2 the functions wrap the intrinsics that MarkKeys uses already. For NEON they wrap the matching ones, with a reinterpretation after vceqq_s32, because that compare returns unsigned lanes.

The plain targets fit the same shape if a Lanes value is simply one int32_t and kLaneCount is 1. Equality then yields -1 or 0, which is the scalar form of a lane of all ones or all zeros, and the bitwise operators do the rest. This lets me remove the separate loop in MarkBlock altogether. Those targets still look at one key per step, so they gain no speed, but they now run the same rule as the others.

The one operation without a direct NEON counterpart is _mm_movemask_ps. I replace it by masking the four lanes with 1, 2, 4 and 8, so that each matching lane keeps its own bit, and then combining the low and high halves and the two remaining lanes with OR. AArch64 has vaddvq_u32, which adds across a whole vector, but 32-bit ARM lacks it. The halves work on both, so one NEON version is enough.

The error-handler test becomes slightly simpler on the way. The present code compares the masked flags with zero and then inverts the result through _mm_andnot_si128. Since kErrorHandler is a single bit, comparing the masked flags with that bit directly gives the same lanes. This saves an and-not operation that I would otherwise have to define for each target. The test stays under if constexpr, so an event that is not a general error still reads no flags.

Take four keys with request ids 5, -1, -1 and 9, event ids 7, -1, 21 and 7, and the error-handler flag on the third only. For event 37 with request 5, a general error, the first key matches by request, the second hears every event, and the third hears it as an error handler. The mask is 7. The present plain loop reaches that value in four iterations. On NEON the new code takes one step: the lanes are -1, -1, -1 and 0, masking leaves 1, 2, 4 and 0, the halves combine to 5 and 2, and the OR of those is 7.

For event 7 with request 5 and the same keys, generalError is false, so MarkKeys<false> runs. The first key still matches by request, and the second still hears every event. The third now fails, because 21 is neither 7 nor -1, and the fourth belongs to request 9. The mask is 3, both from the present code and from the new code on each kind of target. On a plain target the new loop still makes four steps, each contributing a single bit.

Blocks that do not end on a whole step need care. With count at 5, a four-lane loop takes two steps and loads three keys beyond the last real one. A padding key that holds -1 for both ids would count as concerned, so bits 5 to 7 may come out set. The existing masking with (1 << count) - 1, which is 31 here, clears them, and I keep it for every target. With one key per step there is nothing to clear, and the masking is harmless.

The loads rely on the key arrays having a block of padding behind them, which the header promises, so NEON reads no further than SSE2 already does. The shift by step relies on a block being a whole number of steps. That holds for 64 keys with either 4 or 1 lanes, and I state it as a static_assert in MarkBlock, so that a wider Lanes type or another block size cannot break it silently. A full block still skips the masking, since shifting a 64-bit value by 64 is undefined.

Nothing changes for callers. MarkBlock keeps its signature and its meaning, and the bits still run from the block's first key upwards. The walk that consumes the mask therefore probably needs no attention at all. The order of the preprocessor tests matters only in that SSE2 is asked for first, so those builds keep the same include. The NEON header is pulled in only where __ARM_NEON is defined.

The tests worth having compare dispatch results rather than masks, because MarkBlock is private. They should cover record counts that are not multiples of four, counts on either side of 64, and error handlers registered for request -1 hearing event 37 but not an ordinary event they did not ask for. The same cases should run on an SSE2 build, a NEON build and one with neither, since each compiles its own Lanes functions. The rule above them is now shared, so a mismatch would point at those few functions.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qf::zorb {
@@ -69,35 +71,75 @@
 
 namespace {
 
+// The lanes the marking compares keys in, as the target offers them. A
+// compared lane is all ones where the comparison holds and zero where it does
+// not; LaneBits() gathers such lanes into a mask, the first key's the lowest
+// bit.
 #if defined(__SSE2__)
-// Four keys a step: each lane all ones where its key may be concerned, the
-// lanes' top bits gathered into the mask. The error handlers' test only for
-// the general error events, so that the common event reads no flags.
+using Lanes = __m128i;
+constexpr size_t kLaneCount = 4;
+
+inline Lanes LoadLanes(const int32_t* keys) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys)); }
+inline Lanes AllLanes(int32_t value) { return _mm_set1_epi32(value); }
+inline Lanes EqualLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi32(a, b); }
+inline Lanes AndLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes OrLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline uint32_t LaneBits(Lanes lanes) { return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(lanes))); }
+#elif defined(__ARM_NEON)
+using Lanes = int32x4_t;
+constexpr size_t kLaneCount = 4;
+
+inline Lanes LoadLanes(const int32_t* keys) { return vld1q_s32(keys); }
+inline Lanes AllLanes(int32_t value) { return vdupq_n_s32(value); }
+inline Lanes EqualLanes(Lanes a, Lanes b) { return vreinterpretq_s32_u32(vceqq_s32(a, b)); }
+inline Lanes AndLanes(Lanes a, Lanes b) { return vandq_s32(a, b); }
+inline Lanes OrLanes(Lanes a, Lanes b) { return vorrq_s32(a, b); }
+inline uint32_t LaneBits(Lanes lanes)
+{
+    // No single instruction gathers the lanes here: each keeps a bit of its
+    // own, and the halves are joined, which 32-bit ARM can do as well.
+    static const uint32_t kBits[kLaneCount] = {1, 2, 4, 8};
+    const uint32x4_t bits = vandq_u32(vreinterpretq_u32_s32(lanes), vld1q_u32(kBits));
+    const uint32x2_t halves = vorr_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return vget_lane_u32(halves, 0) | vget_lane_u32(halves, 1);
+}
+#else
+using Lanes = int32_t;
+constexpr size_t kLaneCount = 1;
+
+inline Lanes LoadLanes(const int32_t* keys) { return *keys; }
+inline Lanes AllLanes(int32_t value) { return value; }
+inline Lanes EqualLanes(Lanes a, Lanes b) { return a == b ? -1 : 0; }
+inline Lanes AndLanes(Lanes a, Lanes b) { return a & b; }
+inline Lanes OrLanes(Lanes a, Lanes b) { return a | b; }
+inline uint32_t LaneBits(Lanes lanes) { return uint32_t(lanes) & 1; }
+#endif
+
+// kLaneCount keys a step, each lane all ones where its key may be concerned.
+// The error handlers' test only for the general error events, so that the
+// common event reads no flags.
 template <bool kHearsErrors>
 uint64_t MarkKeys(const int32_t* requests, const int32_t* events, const int32_t* flags, size_t count, int eventId,
                   int requestId, int32_t errorBit)
 {
-    const __m128i request = _mm_set1_epi32(requestId);
-    const __m128i event = _mm_set1_epi32(eventId);
-    const __m128i every = _mm_set1_epi32(-1);
+    const Lanes request = AllLanes(requestId);
+    const Lanes event = AllLanes(eventId);
+    const Lanes every = AllLanes(-1);
     uint64_t marks = 0;
-    for (size_t step = 0; step < count; step += 4) {
-        const __m128i requestLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(requests + step));
-        const __m128i eventLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(events + step));
-        __m128i hears = _mm_or_si128(_mm_cmpeq_epi32(eventLanes, event), _mm_cmpeq_epi32(eventLanes, every));
+    for (size_t step = 0; step < count; step += kLaneCount) {
+        const Lanes requestLanes = LoadLanes(requests + step);
+        const Lanes eventLanes = LoadLanes(events + step);
+        Lanes hears = OrLanes(EqualLanes(eventLanes, event), EqualLanes(eventLanes, every));
         if constexpr (kHearsErrors) {
-            const __m128i flagLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + step));
-            const __m128i noError = _mm_cmpeq_epi32(_mm_and_si128(flagLanes, _mm_set1_epi32(errorBit)),
-                                                    _mm_setzero_si128());
-            hears = _mm_or_si128(hears, _mm_andnot_si128(noError, every));
+            const Lanes error = AllLanes(errorBit);
+            hears = OrLanes(hears, EqualLanes(AndLanes(LoadLanes(flags + step), error), error));
         }
-        const __m128i concerned = _mm_or_si128(_mm_cmpeq_epi32(requestLanes, request),
-                                               _mm_and_si128(_mm_cmpeq_epi32(requestLanes, every), hears));
-        marks |= uint64_t(uint32_t(_mm_movemask_ps(_mm_castsi128_ps(concerned)))) << step;
+        const Lanes concerned = OrLanes(EqualLanes(requestLanes, request),
+                                        AndLanes(EqualLanes(requestLanes, every), hears));
+        marks |= uint64_t(LaneBits(concerned)) << step;
     }
     return marks;
 }
-#endif
 
 } // namespace
 
@@ -106,20 +148,13 @@
     const int32_t* requests = m_RequestIds.data() + first;
     const int32_t* events = m_EventIds.data() + first;
     const int32_t* flags = m_KeyFlags.data() + first;
-    uint64_t marks = 0;
-#if defined(__SSE2__)
-    // Whole steps of four may read into the padding; those bits are cleared.
-    marks = generalError ? MarkKeys<true>(requests, events, flags, count, eventId, requestId, kErrorHandler)
+    static_assert(kBlock % kLaneCount == 0, "a block is a whole number of steps");
+    // Whole steps may read into the padding; those bits are cleared.
+    uint64_t marks = generalError
+                         ? MarkKeys<true>(requests, events, flags, count, eventId, requestId, kErrorHandler)
                          : MarkKeys<false>(requests, events, flags, count, eventId, requestId, kErrorHandler);
     if (count < kBlock)
         marks &= (uint64_t(1) << count) - 1;
-#else
-    for (size_t i = 0; i < count; ++i) {
-        const bool hears = events[i] == eventId || events[i] == -1 || ((flags[i] & kErrorHandler) != 0 && generalError);
-        if (requests[i] == requestId || (requests[i] == -1 && hears))
-            marks |= uint64_t(1) << i;
-    }
-#endif
     return marks;
 }
 
